Under the second family method, a parent's adjusted net income can go negative when the support he pays for children elsewhere and the allowance for those at home exceed his net. The combined income is then too low, one parent's share drops below zero and the other's exceeds one, so his deviation can exceed his own basic share. Treat such a parent as having no income left, including one whose net is already negative, so that the other parent's full adjusted income is what counts. Results should stay the same while both adjusted incomes are positive.

The second family method starts from each parent's monthly net income and takes off two things: one twelfth of the yearly support he pays for other children, if any of them live elsewhere, and a percentage of the net for those at home. AdjustedNet returns that difference as it comes out. Nothing stops it at zero, and ApplySecondFamilyMethod feeds it straight into the combined income and into both shares.

Take an Other Party with a net of 1500 who pays 24000 a year for one child elsewhere and has none at home, against a Claimant with a net of 3000 and no other children. The payment is 2000 a month, so AdjustedNet gives -500 for the Other Party. The combined income becomes 2500, payerShare is about -0.2 and claimShare is about 1.2. Neither number makes sense as a share of an obligation.

The deviations inherit the error. Suppose, purely for illustration, that the obligation at 2500 is 500. PayerDeviation is then PayerBasicShare minus 500 times -0.2, which is PayerBasicShare plus 100. A deviation is meant to relieve a parent of some of his basic share, and here it relieves him of more than all of it. If the deviation is applied, it could leave him with a negative obligation.

The Claimant's side is wrong as well. The Claimant has 3000 a month, yet the obligation is looked up at 2500, because the Other Party's shortfall has been subtracted from the Claimant's money. The Claimant is then charged 1.2 times that obligation.

With the floor at zero, the same case gives an adjusted net of 0 for the Other Party and a combined income of 3000. PayerShare is 0, and ClaimShare is 1 apart from the tiny guard in the divisor. PayerDeviation equals PayerBasicShare exactly, so the Other Party is relieved of the whole share and no more. The Claimant carries the obligation of a 3000 income, which is the income the two of them really have left.

There is a worse variant when the two adjusted incomes nearly cancel. If the Claimant has 500 left and the Other Party stands at -500, the combined income is 0 and only kShareGuard remains in the divisor, so the present shares are about plus and minus fifty billion. With the floor the incomes are 500 and 0, and the shares are 1 and 0. The guard then matters only when neither parent has anything left, and I want its comment to say so.

When both parents are exhausted, the present lines hide the problem. Adjusted incomes of -200 and -300 give shares of about 0.4 and 0.6, which look ordinary, but the obligation is looked up at a combined income of -500. With the floor, both incomes and both shares are 0, and each deviation equals that parent's whole basic share. The lookup still runs at an income of 0, but its amount is multiplied by 0, so it has no effect on the outcome.

A net income that is negative before any deduction needs the same treatment. With a net of -1000 and one child at home, the allowance is 10 percent of a negative number, so the present formula subtracts -100 and arrives at -900. The allowance actually improves the figure, which is absurd. Flooring the final result covers this case too, so I do not need a separate check on the incoming net.

I considered capping the finished deviation at the parent's basic share instead. That would correct the first parent's figure, but the combined income would still be too low and the other parent's share would still be above one. Clamping the shares alone has the same flaw, because the obligation would still be priced at the reduced income. The fault starts in the adjusted income, so the floor belongs there and everything after it follows.

Another candidate for the floor is the self-support reserve, since Pass carries one. That would be a different policy: it would change results for a low-income parent whose adjusted income is small but still positive. Zero is the only floor that corrects impossible figures and leaves the valid ones alone.

I want the floor to be visible in the structure, so I separate the cost of the other children from the income that remains after it. The two adjusted incomes then sit together in AdjustedIncomes, which derives the combined income and both shares from them. That way no caller can mix a floored income with a total that was not floored. SecondFamilyDeviation holds the one formula that the dual worksheet branch and the ordinary branch both use.

Results in ordinary cases must not move even in the last digit, so I keep the order of the arithmetic: support paid is subtracted first, then the allowance, all in double precision, with the conversion to float at the end. For example, a net of 3000 with 3600 a year paid for a child elsewhere and two children at home gives 3000 - 300 - 450 = 2250, both now and afterwards. The shares keep the same guard in the divisor.

Dual worksheets need no rule of their own. The Claimant is still weighed against household2 with ClaimBasicShare2, and the Other Party against household1 with PayerBasicShare. Both branches take their shares from the same adjusted incomes, so the floor reaches both. The computed flags and the deviation button are set before any of this, so a parent with no income left still has a deviation to show.

Tests should go through ComputeDeviations with the income method chosen and one of the SecFamCheck boxes ticked. The central case is the 1500 and 3000 example, where PayerDeviation must equal PayerBasicShare and ClaimDeviation must equal ClaimBasicShare less the obligation at 3000, within rounding. I would add the case where the incomes cancel, the one where both parents are exhausted, a negative net with a child at home, and a dual worksheet case. A case where both adjusted incomes are positive should pin that its deviations do not change.

@@ -14,10 +14,16 @@
 // more sharing the last rate.
 constexpr std::array<double, 6> kHouseholdRates = {0, 0.10, 0.15, 0.20, 0.225, 0.25};
 
+// Added to the combined adjusted income, so that both shares come out as 0 when neither parent
+// has any income left after his other children.
 constexpr double kShareGuard = 0.00000001;
 
 int OtherChildren(const OtherChildrenBands& b) {
     return b.homeUnder12 + b.home12Plus + b.awayUnder12 + b.away12Plus;
+}
+
+int OtherChildrenElsewhere(const OtherChildrenBands& b) {
+    return b.awayUnder12 + b.away12Plus;
 }
 
 int OtherChildrenAtHome(const OtherChildrenBands& b) {
@@ -86,12 +92,28 @@
     }
 }
 
-// Net income less the yearly support paid for other children living elsewhere (it counts only
-// when some do) and the allowance for those at home.
+// Second family method: what a parent's other children take from his net income, per month.
+struct OtherChildrenCost {
+    double supportPaid = 0;  // for those living elsewhere
+    double allowance = 0;    // for those at home
+};
+
+// The yearly support paid counts only when some of the other children live elsewhere.
+OtherChildrenCost CostOfOtherChildren(float net, const OtherChildrenBands& others,
+                                      float yearlySupportPaid) {
+    OtherChildrenCost cost;
+    if (OtherChildrenElsewhere(others) > 0) {
+        cost.supportPaid = yearlySupportPaid / 12.0;
+    }
+    cost.allowance = HouseholdAllowanceRate(OtherChildrenAtHome(others)) * net;
+    return cost;
+}
+
+// Net income less the cost of the other children. A parent whose other children cost more than
+// he has counts with no income: his shortfall must not lower the other parent's income.
 double AdjustedNet(float net, const OtherChildrenBands& others, float yearlySupportPaid) {
-    const bool someElsewhere = others.awayUnder12 + others.away12Plus > 0;
-    const double paid = someElsewhere ? yearlySupportPaid / 12.0 : 0;
-    return net - paid - HouseholdAllowanceRate(OtherChildrenAtHome(others)) * net;
+    const OtherChildrenCost cost = CostOfOtherChildren(net, others, yearlySupportPaid);
+    return std::max(0.0, net - cost.supportPaid - cost.allowance);
 }
 
 float BasicObligationAt(int children, double combined, const Pass& pass) {
@@ -101,6 +123,35 @@
     return LookupBasicObligation(static_cast<int16_t>(children), static_cast<float>(combined),
                                  pass.extrapolate, pass.method)
         .total;
+}
+
+// Both parents' adjusted net incomes. Neither is below zero, so each share lies between 0 and 1.
+struct AdjustedIncomes {
+    double claimNet = 0;
+    double payerNet = 0;
+
+    double Combined() const { return claimNet + payerNet; }
+    double ClaimShare() const { return claimNet / (Combined() + kShareGuard); }
+    double PayerShare() const { return payerNet / (Combined() + kShareGuard); }
+};
+
+AdjustedIncomes AdjustIncomes(const CaseRecord& record, const Pass& pass) {
+    const CaseGlobals& g = record.globals;
+    auto supportPaid = [&](IncomeParty party) {
+        return record.income.Of(party).Deduction(IncomeDeduction::OtherSupport);
+    };
+    AdjustedIncomes adjusted;
+    adjusted.claimNet =
+        AdjustedNet(pass.claimNet, g.ClaimOtherBands, supportPaid(IncomeParty::Claimant));
+    adjusted.payerNet =
+        AdjustedNet(pass.payerNet, g.PayerOtherBands, supportPaid(IncomeParty::Other));
+    return adjusted;
+}
+
+// What a parent's basic share loses when the obligation is priced and shared by the adjusted
+// incomes: the whole basic share, and no more, for a parent with no income left.
+float SecondFamilyDeviation(float basicShare, float adjustedObligation, double adjustedShare) {
+    return static_cast<float>(basicShare - adjustedObligation * adjustedShare);
 }
 
 // Runs before the shared Colorado factor, so the deviations come from the unmultiplied shares.
@@ -111,28 +162,21 @@
     }
     EnableDeviation(r);
     r.ClaimDeviationComputed = r.PayerDeviationComputed = true;
-    const CaseGlobals& g = record.globals;
-    auto supportPaid = [&](IncomeParty party) {
-        return record.income.Of(party).Deduction(IncomeDeduction::OtherSupport);
-    };
-    const double claimNet =
-        AdjustedNet(pass.claimNet, g.ClaimOtherBands, supportPaid(IncomeParty::Claimant));
-    const double payerNet =
-        AdjustedNet(pass.payerNet, g.PayerOtherBands, supportPaid(IncomeParty::Other));
-    const double combined = claimNet + payerNet;
-    const double claimShare = claimNet / (combined + kShareGuard);
-    const double payerShare = payerNet / (combined + kShareGuard);
+    const AdjustedIncomes incomes = AdjustIncomes(record, pass);
+    const double combined = incomes.Combined();
     if (pass.DualWorksheets()) {
         // Each parent against the household he pays for, as the worksheets pair them.
-        r.ClaimDeviation = static_cast<float>(
-            r.ClaimBasicShare2 - BasicObligationAt(pass.household2, combined, pass) * claimShare);
-        r.PayerDeviation = static_cast<float>(
-            r.PayerBasicShare - BasicObligationAt(pass.household1, combined, pass) * payerShare);
+        r.ClaimDeviation = SecondFamilyDeviation(
+            r.ClaimBasicShare2, BasicObligationAt(pass.household2, combined, pass),
+            incomes.ClaimShare());
+        r.PayerDeviation = SecondFamilyDeviation(
+            r.PayerBasicShare, BasicObligationAt(pass.household1, combined, pass),
+            incomes.PayerShare());
         return;
     }
-    const double adjusted = BasicObligationAt(pass.k, combined, pass);
-    r.ClaimDeviation = static_cast<float>(r.ClaimBasicShare - adjusted * claimShare);
-    r.PayerDeviation = static_cast<float>(r.PayerBasicShare - adjusted * payerShare);
+    const float adjusted = BasicObligationAt(pass.k, combined, pass);
+    r.ClaimDeviation = SecondFamilyDeviation(r.ClaimBasicShare, adjusted, incomes.ClaimShare());
+    r.PayerDeviation = SecondFamilyDeviation(r.PayerBasicShare, adjusted, incomes.PayerShare());
 }
 
 }  // namespace
